In socket mode, a caller whose terminal has its numeric keypad in application mode cannot use the keypad for input. Those keys arrive as ESC O and one character, and the door drops them. They should count as what is on the key: the digits, the operators and punctuation, Space, Tab and Enter.

Some terminals also put a modifier number between ESC O and the final letter, as in ESC O 5 A. Today the number ends the sequence and the letter is left over as a stray key. The modifier should be ignored and the key recognised, so that Ctrl with an arrow still moves.

The decoder in CommPoll treats ESC O as a two-step affair. Once EscState is 3, the very next byte ends the sequence: EscState goes back to 0 and the byte is handed to MapCSI with an empty parameter. That suits arrow keys sent as ESC O A, because their final letters are the same as in the ESC [ form. It does not suit the other keys that use this prefix.

The first gap is the numeric keypad. In application mode a terminal sends ESC O p to ESC O y for the digits 0 to 9, ESC O M for Enter, and a few more characters for the operators, Tab and Space. MapCSI is about cursor and editing keys, so it probably answers K_NONE for all of these, and the key press vanishes. In a game played from the keyboard that is a poor result, since the same key works once the terminal leaves that mode.

The second gap is the modifier. Some terminals send Ctrl with Up as ESC O 5 A, or with a semicolon as ESC O 1;5 A. The present branch takes the 5 as the final byte, resets EscState, and leaves the A in the stream. The A is then read with the decoder idle, so the caller probably gets a typed letter A, which is worse than getting nothing. Modified keypad keys can take the same shape, so a keypad decoder that ignored modifiers would only be half useful.

I could add the keypad letters to MapCSI, but that function also serves ESC [ sequences, where a final M, X or m means something unrelated to the keypad. A terminal report ending in one of those letters would then turn into a key. A separate KeypadKey, asked only in the ESC O branch, keeps the two meanings apart. When it has no answer, the byte still goes to MapCSI with an empty parameter, so ESC O A is passed on exactly as before.

For the modifier I let the ESC O branch stay in its state while digits or semicolons arrive. The ESC [ branch already tests for the same bytes as part of a longer condition, so I move that part into IsParamDigit and use it in both places. The set accepted after ESC [ stays the same: space, digits, semicolon and the four characters from < to ?. I do not reuse that whole set after ESC O, because there a space is itself a keypad key and has to end the sequence.

The modifier bytes are not stored, since no key code distinguishes Ctrl with Up from plain Up. CsiParam therefore stays untouched and a long run of digits costs no memory. I also leave EscTime alone while they arrive, as the ESC [ branch does with its parameters. A sequence that stops after the number should then fall under the existing ESC_TIMEOUT_MS limit of 150 milliseconds, though that still has to be checked in a test.

Two inputs show the difference. For ESC O w, the present lines give whatever MapCSI makes of w, probably K_NONE; the new lines compute '0' plus 7 and return the character 7, code 55. For ESC O 5 A, the present lines end the sequence at the 5 and leave the A behind; the new lines skip the 5 and return what MapCSI gives for A, which is K_UP, or 1001. One consequence is that an ordinary key following closely on ESC O and a digit is now taken as the end of that sequence.

A test should feed each keypad character after ESC O and compare the key code, including both ends of the digit range, p and y. It should check that ESC O 5 A and ESC O 1;5 A each give one K_UP with no further key, that ESC O 2 M gives K_ENTER, and that ESC O A still gives K_UP. It should also check that ESC [ M does not become Enter, and that ESC O 5 followed by silence gives no key and leaves the decoder ready for the next one.

@@ -15,6 +15,10 @@
 constexpr uint8_t ESC = 27;
 
 int32_t PlainKey(uint8_t c) { return c == 127 ? K_BKSP : c; }
+
+// A byte of the numbers that may stand before the final letter of a
+// sequence: a digit, or the semicolon between two numbers.
+bool IsParamDigit(uint8_t c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 // The parameter of a "~" sequence as a number; anything but plain digits is
 // 0, and a long run of digits saturates instead of overflowing.
@@ -26,6 +30,26 @@
     n = n > 100000 ? n : n * 10 + (ch - '0');
   }
   return n;
+}
+
+// A key of the numeric keypad in application mode, by the byte that follows
+// ESC O: it counts as what is printed on the key. These letters mean other
+// things after ESC [, so MapCSI does not know them.
+int32_t KeypadKey(uint8_t c) {
+  if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+  switch (c) {
+    case ' ': return K_SPACE;
+    case 'I': return K_TAB;
+    case 'M': return K_ENTER;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return K_NONE;
+  }
 }
 
 // Socket mode: a key of the sysop's keyboard, where the build has one. Its
@@ -122,7 +146,7 @@
         }
         break;
       case 2:
-        if (c == ' ' || (c >= '0' && c <= '9') || c == ';' || c == '<' || c == '=' || c == '>' || c == '?') {
+        if (c == ' ' || IsParamDigit(c) || c == '<' || c == '=' || c == '>' || c == '?') {
           if (k.CsiParam.size() < CSI_PARAM_MAX) k.CsiParam += static_cast<char>(c);
         } else {
           k.EscState = 0;
@@ -130,8 +154,12 @@
         }
         break;
       default:
+        // Some terminals put a modifier before the letter (ESC O 5 A for
+        // Ctrl+Up). No key code tells modifiers apart, so it is skipped.
+        if (IsParamDigit(c)) break;
         k.EscState = 0;
-        result = MapCSI(c, {});
+        result = KeypadKey(c);
+        if (result == K_NONE) result = MapCSI(c, {});
         break;
     }
   }
